The state file tests cover AppendStateRecord nowhere. The one record that a test builds by hand goes through a generic byte writer, for a single integer value. The header documents how the tag chooses the payload, that "W" keeps the low 16 bits and that an unknown tag writes nothing, but no check holds the function to that. Please cover writing and parsing of single records for all five tags, including records cut short at any byte and records under unknown names. Saved games depend on this format, so a slip in one tag should fail a test.

The tests describe the format mostly from the element side. The VIS test fills a string through AppendStateValue and compares it with sixteen literal bytes. The other direction, where a caller already has a StateRecord and wants its bytes, is the job of AppendStateRecord, and these tests never call it. Its header comment makes precise promises: "I" and "O" take value.i, "E" takes value.d, "W" takes the low 16 bits of value.i, "S" takes value.s, and an unknown tag writes nothing.

The gap also shows in the test for unknown names. It needs a record that no element would produce, so it assembles one with platform::ByteWriter: key 13, the name NOSUCHNAME, the tag 'I' and the value 5. That repeats the record layout inside the test and covers only the integer payload. A reader that skips an unknown integer correctly but loses its place after an unknown text would still pass.

I want one small vocabulary for records, used by every test that needs them. Encode takes a list of StateRecord values and runs each through AppendStateRecord, so the tests state fields instead of bytes. StateRecord is a plain struct with four public members, so a braced list of key, name, tag and value is enough, and no builder is needed.

The alternative is to extend the ByteWriter approach with one hand-written encoder per tag. I decide against it, because the tests would then carry a second implementation of the format, and the payload widths of the other tags would be my own assumption. Going through AppendStateRecord and ParseState tests the pair that tools use. One literal byte comparison is still needed, since a writer and a reader can be wrong in the same way.

That anchor already exists in the VIS test. After the literal comparison, I also expect Encode of the record with key 12, name VIS, tag 'I' and value 1 to equal the string that AppendStateValue produced. The literal bytes are 0C 00 00 00, then 03 00 00 00, the three letters, 49, and 01 00 00 00. The integer form of AppendStateRecord is therefore tied to the same sixteen bytes, and a divergence between the two writers becomes visible.

For the remaining tags, RecordsOfEveryTag supplies sample records at values where a payload could lose something. The integers are the two ends of the 32-bit range, the word is 65535, and the reference is key 12. The real is 0.1, which is not exact in binary, and the text holds the bytes 0xC0 and 0xFF between two letters. Those bytes would expose any conversion that treats the text as something other than plain bytes.

Comparing parsed records needs some care. Value has a union of i and d, plus a separate string, so the tag has to decide which member is meaningful. ExpectSameRecord compares key, name and tag, then d for 'E', s for 'S' and i for the rest. Value::SameAs would be shorter, but a mismatch would then print only false, whereas separate EXPECT_EQ calls print both values, and the scoped trace adds the record's name.

The real is compared exactly rather than with a tolerance. The file format uses an 80-bit extended value, whose mantissa and exponent range are both wider than a double's, so a finite double should come back unchanged. A tolerance would only hide an error in the last bits of the mantissa, which is the kind of error that this test should catch.

The "W" rule deserves its own example, because a value that already fits in 16 bits cannot show it. With value.i equal to 0x12345, keeping the low 16 bits gives 0x2345, which is 9029 instead of 74565. The new test expects the parsed value to be 0x2345. It also expects the bytes to equal those of a record built from Value::Word(0x2345), so nothing of the dropped bit may leak into the file. Today no check here notices if the writer clamps to 65535 instead.

For the unknown tag, I start from a valid ANIM record, append a record with tag 'Z' to the same string, and expect the string to be unchanged. Starting from a non-empty string matters. It shows that the function neither clears what is there nor leaves a key and a name behind without a payload, which would make everything after that point unreadable.

Truncation is the other weak spot. The existing comment says that every proper prefix of the IMIMAGE record is tried, and that is a text record. I add a parser test that puts a complete ANIM 7 record in front of each sample and cuts the sample at every length from 1 to one byte short of the whole. ParseState must return exactly the ANIM record and report an incomplete read. For the NOSUCHMIN sample, the record is 4 + 4 + 9 + 1 + 4 = 22 bytes, so 21 prefixes are tried.

The same question matters on the element side, where a partly read number could reach a property. The ANIM 7 record is 17 bytes, one more than VIS because its name has four letters. I apply each of its 16 proper prefixes to a fresh Game whose Anim is 3, and expect 3 afterwards with IsLoading false. At a cut of 14, the first payload byte, 7, is already present, so a reader that accepted a short integer would set Anim to 7 and fail here.

The unknown-name test keeps its NOSUCHNAME record and now adds all the samples after it, since none of their names belongs to an element. The ANIM 4 record still comes last, so Anim becomes 4 only if the reader passes every unknown record with its position intact. With ByteWriter gone from this test, the include of platform/byte_reader.h has no remaining purpose, so it goes as well.

Finally, the variables test already has a parsed copy of a whole save with booleans, words, references, texts and reals in it. Encoding those records again should reproduce the original bytes, because each parsed payload is written back under the same tag. This assumes that BuildState adds nothing around the flat sequence of records, which is how the header describes the file. It checks both functions against a realistic save, and the program itself stays as it is.

@@ -8,7 +8,6 @@
 #include <map>
 #include <limits>
 
-#include "platform/byte_reader.h"
 #include "scene/db.h"
 #include "scene/image_element.h"
 #include "scene/screen.h"
@@ -27,6 +26,39 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The bytes of the records, one after the other, as AppendStateRecord writes them.
+std::string Encode(const std::vector<StateRecord>& records) {
+  std::string out;
+  for (const auto& r : records) AppendStateRecord(out, r);
+  return out;
+}
+
+// Records of all five tags for key 13, under names that no element has. The values sit where a
+// payload could lose something: the ends of the integer ranges, a real that is not exact in binary
+// and a text with bytes above 0x7F.
+std::vector<StateRecord> RecordsOfEveryTag() {
+  return {{13, "NOSUCHMIN", 'I', Value::Integer(std::numeric_limits<int32_t>::min())},
+          {13, "NOSUCHMAX", 'I', Value::Integer(std::numeric_limits<int32_t>::max())},
+          {13, "NOSUCHWORD", 'W', Value::Word(65535)},
+          {13, "NOSUCHREF", 'O', Value::Integer(12)},
+          {13, "NOSUCHREAL", 'E', Value::Real(0.1)},
+          {13, "NOSUCHTEXT", 'S', Value::String(Bytes({'a', 0xC0, 0xFF, 'b'}))}};
+}
+
+// Compares two records, the values by the member that the tag puts into the file.
+void ExpectSameRecord(const StateRecord& actual, const StateRecord& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.tag, expected.tag);
+  if (expected.tag == 'E')
+    EXPECT_EQ(actual.value.d, expected.value.d);
+  else if (expected.tag == 'S')
+    EXPECT_EQ(actual.value.s, expected.value.s);
+  else
+    EXPECT_EQ(actual.value.i, expected.value.i);
 }
 
 // A three-level tree: root key 1, a screen with key 12 under it, and an image with key 13 under
@@ -60,6 +92,44 @@
   // The expected bytes are a little-endian 32-bit key 12, a 32-bit name length 3, the name "VIS",
   // the tag byte 'I' (0x49) and the 32-bit value 1.
   EXPECT_EQ(out, Bytes({0x0C, 0, 0, 0, 3, 0, 0, 0, 'V', 'I', 'S', 0x49, 1, 0, 0, 0}));
+  // The same record given by its fields has the same bytes.
+  EXPECT_EQ(Encode({{12, "VIS", 'I', Value::Integer(1)}}), out);
+}
+
+TEST(StateFile, RecordsOfEveryTagRoundTrip) {
+  const std::vector<StateRecord> records = RecordsOfEveryTag();
+  bool complete = false;
+  const auto parsed = ParseState(Encode(records), &complete);
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(parsed.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) ExpectSameRecord(parsed[i], records[i]);
+}
+
+TEST(StateFile, WordRecordsKeep16BitsAndUnknownTagsWriteNothing) {
+  const std::string word = Encode({{13, "W", 'W', Value::Integer(0x12345)}});
+  EXPECT_EQ(word, Encode({{13, "W", 'W', Value::Word(0x2345)}}));
+  const auto parsed = ParseState(word);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].value.i, 0x2345);
+  // An unknown tag leaves the bytes before it alone and adds neither key nor name.
+  const std::string before = Encode({{13, "ANIM", 'I', Value::Integer(7)}});
+  std::string out = before;
+  AppendStateRecord(out, {13, "ANIM", 'Z', Value::Integer(7)});
+  EXPECT_EQ(out, before);
+}
+
+TEST(StateFile, CutRecordsOfEveryTagEndParsingAfterTheLastWholeRecord) {
+  const StateRecord first{13, "ANIM", 'I', Value::Integer(7)};
+  for (const StateRecord& record : RecordsOfEveryTag()) {
+    const std::string whole = Encode({record});
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      bool complete = true;
+      const auto parsed = ParseState(Encode({first}) + whole.substr(0, cut), &complete);
+      EXPECT_FALSE(complete) << record.name << " cut at " << cut;
+      ASSERT_EQ(parsed.size(), 1u) << record.name << " cut at " << cut;
+      ExpectSameRecord(parsed[0], first);
+    }
+  }
 }
 
 TEST(StateFile, SkippedNamesAndExactPositionsOfImages) {
@@ -116,6 +186,8 @@
   // unencodable values still yields a well-formed stream.
   auto records = ParseState(bytes, &complete);
   EXPECT_TRUE(complete);
+  // Writing the parsed records again gives the same file.
+  EXPECT_EQ(Encode(records), bytes);
   std::map<std::string, StateRecord> byName;
   for (auto& r : records)
     if (r.key == 13) byName[r.name] = r;
@@ -237,6 +309,15 @@
   g.image->SetImImage("picture.png");
   AppendStateValue(nameRecord, *g.image, "IMIMAGE");
 
+  // No proper prefix of the ANIM 7 record changes Anim, even when part of the number is there.
+  for (size_t cut = 1; cut < seven.size(); ++cut) {
+    Game h;
+    h.image->Anim = 3;
+    ApplyState(h.root, seven.substr(0, cut), {});
+    EXPECT_EQ(h.image->Anim, 3) << cut;
+    EXPECT_FALSE(IsLoading());
+  }
+
   // Every proper prefix of the IMIMAGE record is tried. The complete ANIM 7 record before it
   // applies, the cut record never applies in part, and the load still ends with a single clock
   // reset.
@@ -275,19 +356,15 @@
   // The key's low byte becomes 99, so this record names an element that does not exist. It is
   // skipped and reading continues.
   missing[0] = 99;  // key 99 does not exist
-  std::string unknownName;
-  // A hand-built record for the image (key 13) with a name it does not have and tag 'I'. It is
-  // skipped, so the following ANIM 4 record still applies.
-  platform::ByteWriter w;
-  w.I32LE(13);
-  w.LString("NOSUCHNAME");
-  w.U8('I');
-  w.I32LE(5);
+  // Records for the image (key 13) with names it does not have, at least one of each tag. They are
+  // skipped whole, so the following ANIM 4 record still applies.
+  const std::string unknownNames =
+      Encode({{13, "NOSUCHNAME", 'I', Value::Integer(5)}}) + Encode(RecordsOfEveryTag());
   g.image->Anim = 4;
   std::string four;
   AppendStateValue(four, *g.image, "ANIM");
   Game h;
-  ApplyState(h.root, missing + w.Data() + four, {});
+  ApplyState(h.root, missing + unknownNames + four, {});
   EXPECT_EQ(h.image->Anim, 4);
 }
 
